Several table-driven and cell-by-cell checks in the raster sub tests fail without saying which input was at fault. A wrong cell value gives no position. The two rows for operand state 1 produce the same label. The NoData and format-name cases are not identified at all. A null envelope lets the caller go on with stale coordinates, and a null format name is undefined behaviour instead of a failed check. Make these failures name their input, so that a red run can be understood from its log. The existing expectations must stay as they are.

These checks are sound when they pass, but several of them say too little when they fail. GoogleTest prints the expression text and the two compared values. It does not print loop variables or say which row of a table is being tested. For a check inside a loop, that is usually the first thing a reader of the log needs.

The cell comparison in the materialisation test shows this best. The validity check streams the row and column, but the two value checks stream nothing. Take row 1, column 2, whose centre is at (25, 15) and which expects 2 from the second band. If plane 1 held 3 there, the log would show 2 against 3 and no position. The expected value does not help either, because one 20-unit cell of the second band supplies several 10-unit cells of the raster. I put a SCOPED_TRACE at the top of the inner loop body, so each check for that cell reports "row 1, column 2". The plane 1 value check also names the source cell, here column 1, row 0. The position then no longer needs repeating in the validity message, which instead says that it concerns plane 1.

The operand state test already streams the state, but that label is ambiguous. The table has a state 1 case with a frame and one without, and the two expect different results. Today both would print "state 1", so a failing GetRaster could belong to either. Adding whether the frame is set gives "state 1, frame set" or "state 1, no frame set", which is unique. I keep the streamed message here instead of a trace, because the two ambiguous checks sit side by side and already carry one.

The NoData loop puts either the scalar 9 or an array and then compares three bands. At present a mismatch shows neither the value put nor the band. With {1, 2} put, bands 1 and 2 both expect 2, so the expected number cannot tell them apart. The new trace prints "NoData put: { 1, 2 }" through testing::PrintToString, which GoogleTest already supplies for vectors, and the check adds "band 1" or "band 2". The scalar case is stored as an empty vector, so printing the vector would mislead; the trace says "the scalar 9" there.

The refused arrays have the same problem: one loop body covers an empty vector and a two-dimensional array. SafeArrayGetDim comes from the safearray header and separates the two cases. The variant holder owns the array until the end of the iteration, so `bad` is still alive when the message is built. The final check, that band 0 has no NoData left, only reports that std::isnan was false. I read the value into a local first and stream it, so a leftover 9 appears as "band 0 still reports 9".

For the format names I add a short label to each case instead of printing its fields. The items are raw band pointers, whose addresses mean nothing in a log, and two of the cases expect the same MIXED result with the same VARIANT_FALSE. A label such as "an operand over a MEM band, then a TIFF band" says what was built. An index would also be unique, but the reader would have to count rows, and the numbers would shift when a case is inserted. The trace starts before the raster is created, so it also covers the calls that fill it.

The same test builds a std::wstring from name.Get(). If GetFormatName returned S_OK and left the name null, that construction would be undefined behaviour and would probably end the test before any useful message. BString::c_str returns an empty text for a null BSTR, so the comparison then fails normally as L"MEM" against an empty string. For a non-null name, both accessors read the same text.

The last weakness is in Coords. ASSERT_TRUE leaves only the helper, as its comment says, so a caller handed a null envelope goes on with whatever its variables held. Those are probably uninitialised on a first call, or left from an earlier envelope on a later one. In the second case a follow-up check could even pass on old numbers. Setting all four coordinates to NaN before the assertion makes the follow-up comparisons fail visibly as nan. A valid envelope overwrites them through QueryCoords, so nothing changes on the good path. The helper's comment has to change with it.

I considered returning a bool from Coords, or turning it into a macro that leaves the caller. Either would touch each call site and stop the remaining checks in those tests, which is more than better diagnostics need.

No expected value, table input or order of calls changes, so a passing run should stay passing. There is no new test to write, since the behaviour of interest is the text of a failure. To verify it, I would temporarily alter one expectation in each of these places and read the output, and also pass a null envelope to Coords.

@@ -104,8 +104,10 @@
 
 void Coords(IEnvelope* e, double& x0, double& y0, double& x1, double& y1) {
     // ASSERT needs a function returning void, hence the reference parameters. On a null envelope
-    // it leaves this helper only: the caller goes on with its coordinates unchanged.
-    ASSERT_TRUE(e);
+    // it leaves this helper only and the caller goes on. Its coordinates are NaN by then, so the
+    // checks that follow fail visibly and cannot pass on numbers left from an earlier envelope.
+    x0 = y0 = x1 = y1 = std::nan("");
+    ASSERT_TRUE(e) << "null envelope: its coordinates read as nan in the checks that follow";
     e->QueryCoords(&x0, &y0, &x1, &y1);
 }
 
@@ -342,16 +344,20 @@
     for (LONG row = 0; row < h; ++row) {
         for (LONG col = 0; col < w; ++col) {
             const size_t i = size_t(row * w + col);
-            EXPECT_EQ(a.values[i], plane0.values[i]);
+            // Names the raster's cell in a failure of any check below. The expected value alone
+            // would not do, as several cells read the same cell of the second band.
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(a.values[i], plane0.values[i]) << "plane 0";
             // The cell centre in map units, and the 20-unit cell of b holding it.
             const double x = (col + 0.5) * 10, y = 30 - (row + 0.5) * 10;
             // Column 2, row 1 has its centre at (25, 15), which falls in column 1, row 0 of the
             // second band and so expects 2. In the first band the same position holds 7.
             const LONG bCol = static_cast<LONG>(std::floor(x / 20)), bRow = static_cast<LONG>(std::floor((30 - y) / 20));
             const bool inside = bCol < 2 && bRow < 2;
-            EXPECT_EQ(inside, plane1.valid[i] == 1) << row << "," << col;
+            EXPECT_EQ(inside, plane1.valid[i] == 1) << "plane 1, validity";
             if (inside) {
-                EXPECT_EQ(b.values[size_t(bRow * 2 + bCol)], plane1.values[i]);
+                EXPECT_EQ(b.values[size_t(bRow * 2 + bCol)], plane1.values[i])
+                    << "plane 1, from column " << bCol << ", row " << bRow << " of the second band";
             }
         }
     }
@@ -408,8 +414,11 @@
             Impl(sub.Get())->Marks().analysisExtent = true;
         }
         ComPtr<IRaster> raster;
-        EXPECT_EQ(c.expected, sub->GetRaster(0, &raster)) << "state " << c.state;
-        EXPECT_EQ(c.evaluations, script->evaluateCount) << "state " << c.state;
+        // State 1 is listed twice, with a frame and without, so the state alone does not tell
+        // which case failed.
+        const char* frame = c.frameSet ? ", frame set" : ", no frame set";
+        EXPECT_EQ(c.expected, sub->GetRaster(0, &raster)) << "state " << c.state << frame;
+        EXPECT_EQ(c.evaluations, script->evaluateCount) << "state " << c.state << frame;
         // An operand in state 1 needs more than the evaluation call: the raster must also have
         // handed it settings and a spatial reference.
         if (c.state == 1 && c.frameSet) {
@@ -590,8 +599,11 @@
             value.vt = VT_ARRAY | VT_R8;
             value.parray = array;
         }
+        // An empty list stands for the scalar, so it is not printed as a list.
+        SCOPED_TRACE(testing::Message() << "NoData put: "
+                                        << (c.array.empty() ? "the scalar 9" : testing::PrintToString(c.array)));
         ASSERT_EQ(S_OK, props->put_NoDataValue(value));
-        for (LONG i = 0; i < 3; ++i) EXPECT_EQ(c.expected[size_t(i)], noDataOf(i));
+        for (LONG i = 0; i < 3; ++i) EXPECT_EQ(c.expected[size_t(i)], noDataOf(i)) << "band " << i;
     }
     // An empty array, or one of two dimensions, is refused and leaves no values behind.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
@@ -601,13 +613,16 @@
         dalk::VariantHolder value;
         value.vt = VT_ARRAY | VT_R8;
         value.parray = bad;
-        EXPECT_EQ(E_INVALIDARG, props->put_NoDataValue(value));
+        // The number of dimensions tells the empty vector from the 2 x 2 array.
+        EXPECT_EQ(E_INVALIDARG, props->put_NoDataValue(value))
+            << "array with " << SafeArrayGetDim(bad) << " dimension(s)";
     }
     dalk::VariantHolder empty;
     // A default holder carries no value; putting it is accepted and leaves the bands without
     // NoData.
     ASSERT_EQ(S_OK, props->put_NoDataValue(empty));
-    EXPECT_TRUE(std::isnan(noDataOf(0)));  // no NoData at all
+    const double remaining = noDataOf(0);
+    EXPECT_TRUE(std::isnan(remaining)) << "band 0 still reports " << remaining;  // no NoData at all
 }
 
 TEST(RasterSubProps, FormatNamesAndWorkspaceFactories) {
@@ -621,17 +636,19 @@
         bool firstIsGrid;
         std::wstring format;
         VARIANT_BOOL sameFactory;
+        const char* label;  // what a failure calls the case; the items are mere pointers
     };
     // Items of one format report that format, and a mix gives MIXED along with differing workspace
     // factories. The third case wraps its first band in an operand, so the answer has to look
     // through the operand to the band.
     const Case cases[] = {
-        {{tiffBand.Get()}, false, L"TIFF", VARIANT_TRUE},
-        {{m1.band.Get(), m2.band.Get()}, false, L"MEM", VARIANT_TRUE},
-        {{m1.band.Get(), tiffBand.Get()}, true, L"MIXED", VARIANT_FALSE},
-        {{tiffBand.Get(), m1.band.Get()}, false, L"MIXED", VARIANT_FALSE},
+        {{tiffBand.Get()}, false, L"TIFF", VARIANT_TRUE, "one TIFF band"},
+        {{m1.band.Get(), m2.band.Get()}, false, L"MEM", VARIANT_TRUE, "two MEM bands"},
+        {{m1.band.Get(), tiffBand.Get()}, true, L"MIXED", VARIANT_FALSE, "an operand over a MEM band, then a TIFF band"},
+        {{tiffBand.Get(), m1.band.Get()}, false, L"MIXED", VARIANT_FALSE, "a TIFF band, then a MEM band"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto sub = NewRasterSub();
         for (size_t i = 0; i < c.items.size(); ++i) {
             ComPtr<IRasterBand> item(c.items[i]);
@@ -643,7 +660,9 @@
         }
         ::BString name;
         ASSERT_EQ(S_OK, sub->GetFormatName(&name));
-        EXPECT_EQ(c.format, std::wstring(name.Get()));
+        // c_str gives an empty text for a null BSTR, so a missing name fails this check like any
+        // wrong one, where a wstring made from a null pointer would be undefined.
+        EXPECT_EQ(c.format, std::wstring(name.c_str()));
         VARIANT_BOOL same = VARIANT_FALSE;
         ASSERT_EQ(S_OK, sub->get_SameWorkspaceFactory(&same));
         EXPECT_EQ(c.sameFactory, same);
